The frame reader fuzzer feeds input only through the `Read` overload that takes a pointer and a size. The overload that borrows the caller's bytes until it calls `release` is not fuzzed, although the pack tool uses it and it expands payloads directly from those bytes. Please fuzz it with the same arbitrary input, both in small chunks and as one piece. The verdict must match the copying reads. The target should also fail if a borrowed buffer is read after its release, released twice, never released, or held longer than the header allows after a successful call.

The target reads each input twice, once whole with one worker and once in chunks of 1 to 61 bytes, and compares the two verdicts. Both reads go through the two-argument `reader.Read(piece.data(), n)`. In that form the buffer only has to live for the duration of the call, and `piece` is destroyed at the end of each loop iteration. `FrameReader` has a second overload that takes a `FrameRelease`. It keeps pointers into the caller's bytes after it returns, and payloads that lie wholly in them are expanded in place. The pack driver calls that overload, so real input takes a path that this target never takes.

The header states a precise contract for lent bytes. The reader calls `release` from within one of its own calls or from its destructor, and once a call returns it holds only the bytes lent by the last `kFrameReaderMaxLent` calls, which is 2. The ways to break this are reading a buffer after giving it back, releasing it twice, losing the release, or holding it too long. Comparing verdicts alone can miss all four, because stale bytes often still have the right values. The target therefore has to own the loans and check them.

I put the loans in a small `Lender`. Each call makes an `ExactBuffer` on the heap, and the release callback frees precisely that buffer. AddressSanitizer then reports a read after the release, just as it already reports a read past the end. The callback first checks that the buffer is still there, which catches a second release. Lending slices of `data` directly would be simpler, but that memory stays valid throughout the run, so a late read would go unnoticed. A read past a chunk would also land in the next chunk instead of being reported.

Lifetimes matter here. The destructor of `FrameReader` may still call releases, so the `Lender` is declared before the reader in `Read` and is destroyed after it. That order also gives a natural place for the check that no loan is lost: the destructor of `Lender` requires every copy to be gone. The callbacks capture `this` and an index rather than a pointer to an element, because the vector of copies can reallocate as it grows. No lock is needed, since the contract has releases happen inside a call of the reader.

For the holding limit, I check after each successful call that the copy lent two calls earlier has been released. Since this is checked on every call, it covers all older copies as well. I skip it when the call returns false, because the loop then stops and the destructor check still requires everything to come back. That is a little looser than the header's wording, but I prefer not to rest the target on when a failed reader lets go of its buffers.

Take a 300-byte input with `data[150]` equal to 9. The chunk is 10 bytes and, as 300 is divisible by 3, the chunked read uses two workers. Today that means up to 30 copying calls and no loan at all. With the change, the same cuts are also lent: when the third call succeeds, the first copy must already be freed, and after the reader is destroyed no copy may remain. An empty input makes no `Read` call in any mode, so it creates no loans and only compares the results of `Finish`.

I lend the input both in the small chunks and as one piece, because they exercise different things. Small chunks give many releases and payloads split across loans, while one piece lets every payload lie wholly in lent memory. With two workers, in-place expansion probably overlaps with the return of the call, so both lent reads use the thread count that the chunked read already uses.

Four reads need three comparisons, so the existing checks move into `CheckSame`, with nothing loosened: `ok`, error code, error offset and common prefix are compared as before. The full content comparison moves there too, guarded by `whole.ok`, so it still applies to accepted input only. The pack and unpack round trip keeps using the content of `whole`. The cost is two more reads per input, which lowers throughput somewhat, but this overload handles untrusted frames and deserves the same coverage.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as frames. The reader never reads or writes outside its
 // buffers, and its verdict does not depend on how the input is cut into
 // chunks or on the number of workers: the same content, or the same error
-// at the same offset. Content it accepts packs and reads back unchanged.
+// at the same offset. Nor does it depend on whether chunks are copied or
+// lent, and each lent chunk is released once, in time, and not read again.
+// Content it accepts packs and reads back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <ostrel/ostrel_frame.h>
@@ -20,8 +23,29 @@
   FrameError error;
 };
 
-Verdict Read(const std::uint8_t* data, std::size_t size, std::size_t chunk, unsigned threads) {
+// Lends a reader exact copies of its input and frees each at its release, so
+// that a later read of it is reported. It must outlive the reader.
+struct Lender {
+  ~Lender() {
+    for (const auto& copy : copies) OSTREL_FUZZ_CHECK(copy == nullptr);
+  }
+  bool Lend(FrameReader& reader, const std::uint8_t* data, std::size_t size) {
+    const std::size_t call = copies.size();
+    copies.push_back(std::make_unique<fuzz::ExactBuffer>(data, size));
+    const bool ok = reader.Read(copies[call]->data(), size, [this, call] {
+      OSTREL_FUZZ_CHECK(copies[call] != nullptr);
+      copies[call].reset();
+    });
+    // Only the last kFrameReaderMaxLent copies may still be held.
+    OSTREL_FUZZ_CHECK(!ok || call < kFrameReaderMaxLent || copies[call - kFrameReaderMaxLent] == nullptr);
+    return ok;
+  }
+  std::vector<std::unique_ptr<fuzz::ExactBuffer>> copies;
+};
+
+Verdict Read(const std::uint8_t* data, std::size_t size, std::size_t chunk, unsigned threads, bool lend) {
   Verdict v{false, {}, {}};
+  Lender lender;  // before the reader, whose destructor may release
   FrameReader reader(
       [&v](const std::uint8_t* p, std::size_t n) {
         v.content.insert(v.content.end(), p, p + n);
@@ -32,6 +56,10 @@
   for (std::size_t at = 0; ok && at < size; at += chunk) {
     // An exact copy of each chunk, so that a read past it is reported.
     const std::size_t n = size - at < chunk ? size - at : chunk;
+    if (lend) {
+      ok = lender.Lend(reader, data + at, n);
+      continue;
+    }
     const fuzz::ExactBuffer piece(data + at, n);
     ok = reader.Read(piece.data(), n);
   }
@@ -43,12 +71,8 @@
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Verdict whole = Read(data, size, size == 0 ? 1 : size, 1);
-  const std::size_t chunk = size == 0 ? 1 : 1 + static_cast<std::size_t>(data[size / 2] % 61);
-  const Verdict pieces = Read(data, size, chunk, size % 3 == 0 ? 2 : 1);
+// `pieces` is the verdict of any other read of the input that gave `whole`.
+void CheckSame(const Verdict& whole, const Verdict& pieces) {
   OSTREL_FUZZ_CHECK(whole.ok == pieces.ok);
   OSTREL_FUZZ_CHECK(whole.error.code == pieces.error.code);
   OSTREL_FUZZ_CHECK(whole.error.offset == pieces.error.offset);
@@ -56,8 +80,20 @@
   const std::vector<std::uint8_t>& shorter = whole.content.size() < pieces.content.size() ? whole.content : pieces.content;
   const std::vector<std::uint8_t>& longer = &shorter == &whole.content ? pieces.content : whole.content;
   OSTREL_FUZZ_CHECK(fuzz::SameBytes(shorter.data(), longer.data(), shorter.size()));
+  OSTREL_FUZZ_CHECK(!whole.ok || whole.content == pieces.content);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t all = size == 0 ? 1 : size;
+  const std::size_t chunk = size == 0 ? 1 : 1 + static_cast<std::size_t>(data[size / 2] % 61);
+  const unsigned threads = size % 3 == 0 ? 2 : 1;
+  const Verdict whole = Read(data, size, all, 1, false);
+  CheckSame(whole, Read(data, size, chunk, threads, false));
+  CheckSame(whole, Read(data, size, chunk, threads, true));
+  CheckSame(whole, Read(data, size, all, threads, true));
   if (whole.ok) {
-    OSTREL_FUZZ_CHECK(whole.content == pieces.content);
     FrameOptions options;
     options.blockSize = kMinFrameBlockSize;
     options.threads = 1;
